The reader tests damage a result directory one record at a time, one file size at a time or in a few levels. None of them rewrites the attractor lists as a whole with counts, lengths and offsets that still agree. Add such directories: a list started at another of its nodes, cut in two, repeated, left out while others remain, swapped with another, put in another's place, or joined to another. Each must be refused with one line. For accepted directories, also check that basins are numbered in order of their first nodes and that each list starts where its basin's first node meets it.

The reader promises more than the current cases ask of it directly. Its header says that the attractors come in ascending order of the smallest node of their basins, that each list starts where that node's trajectory meets it, that no node is listed twice, and that no cycle of the successors is left out. Breaking one of those rules cleanly usually means moving several records of `atractores.met` and `atractores.atr` together.

`CadaRegistroAlteradoSeAceptaSoloSiSigueSiendoUnDiagrama` works, as its name says, by altering single records, and it adds a shortened and a lengthened copy of each file. Such damage often disagrees with a size, an offset or a neighbouring node. A reader that checked those things but forgot the order of the lists could therefore still refuse most of these directories. The order rules are probably reached now and then through a changed successor, but that is luck and not a case that anyone chose.

The acceptance test has a related softness. For each node it checks that the landing point of the walk falls between the start of its basin's list and the end of that list. That proves membership. It does not state in its own words that basin 0 is the basin of node 0, or that the first entry of a list is the node where the first trajectory arrives. Those facts are only implied by the comparison with the reference files.

A small table shows what is at stake. Take eight nodes with successors 7, 6, 5, 4, 5, 6, 4, 7. The cycles are 4 → 5 → 6 → 4 and the fixed point 7, and nodes 0 to 3 lead into them. Node 0 lands on 7, so the first list is [7]. Node 1 lands on 6, so the second list is [6, 4, 5]. The metadata are 2, 1, 0, 3, 8 and the node records are 7, 6, 4, 5.

Now start the second list at its next node. The node records become 7, 4, 5, 6 and the metadata do not change at all. Every size is right, every offset is right, the list is still a cycle of the successors, and the levels still hold. Only the starting node is wrong. This differs from the good directory in three records, so no single altered record produces it. Under the new lines it is written, read, and expected to be refused.

Swapping the two lists is the second example. The node records become 6, 4, 5, 7 and the metadata become 2, 3, 0, 1, 24. Again everything adds up, and both lists even start at the right node. Only the order of the basins is wrong, because node 0 belongs to the list that now comes second. This is exactly the kind of directory that a careless tool would write if it ordered attractors by some other key.

This table is worth having as a shape of its own, since the nodes with the lowest numbers are off the cycles there. In a plain permutation the smallest node of a basin is on its own cycle, so a reader that ordered lists by their smallest listed node would look correct. I put the lower half of the nodes on tails that enter the upper half from its top, and I split the upper half into cycles of three, with a shorter one at the end when the count does not divide. With two nodes this gives successors 1, 1, which is still valid.

I do not append this shape to `tablasDePrueba` itself. Other tests probably draw on those tables, and some may expect an exact message for each damage, so a new shape there would change what they cover for no reason connected with this need. `tablasConColas` returns the same tables plus the new one, and only the acceptance test and the test of whole lists use it.

To rewrite lists I need two small conversions: `listasDe`, which cuts the node records into lists by the metadata, and `ponerListas`, which writes lists back with their count, lengths and byte offsets. I could have the reference construction use `ponerListas` too, but I prefer to leave that construction alone. It stays an independent statement of the format, and the case that puts the original lists back unchanged must be accepted, so a mistake in either conversion shows up at once.

The verdict is the part that both tests share. The present loop writes the directory, decides through the reference files whether it is a diagram, reads it, and checks for one line naming the path on refusal or silence on acceptance. Copying that into a second test would let the two drift apart, so I move it into `comprobarVeredicto`, which returns whether the reader accepted. The counts `aceptados` and `rechazados` keep their meaning, because the existing test increments one or the other from that result.

Two details change in the move. The present lines compare the number of successors with that of the undamaged tables, which the shared function does not have. It asks instead for a power of two above 1, which is what a diagram of at least one cell needs. For the tables of eight nodes, the shortened and lengthened files have seven and nine successors, and both forms reject them. Also, `salida.back()` is undefined when the output is empty, so a refusal without a message would be a bad access as well as a failure. `ends_with` gives a plain failure there.

Some alterations do not apply to every list. A list of one node has no other starting point and cannot be cut, so those two are tried only from two nodes up. Leaving out, swapping, replacing and joining need another list, so a table with a single attractor skips them after the repetition. A directory that declares no attractors at all is a different kind of damage, closer to the size checks, and I keep it apart. Repeating a list may also push the count above the number of nodes, as with the identity table, but the required outcome is the same: one line and no record.

I also consider asserting the exact text of each refusal. For these damages more than one record can fairly be called the first fault: a repeated list may be caught as too many nodes or as a node listed twice, depending on the order of the checks. The contract fixes the verdict and the single line, so the cases pin those and leave the wording free. The failure message names the number of cells, the list and the change made to it, so a failing case can be rebuilt by hand.

In the acceptance test a counter of basins seen so far is enough. Walking the nodes upwards, each basin index must be at most the counter. When it equals the counter, the node is the first of its basin, and `obtenerPrimerNodoDeAtractor` must give the node on which its walk lands. In the example, node 0 gives basin 0 and node 7, node 1 gives basin 1 and node 6, and no later node opens a basin. At the end the counter must equal the number of attractors, so that no list goes without a basin.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using pruebas::capturarSalida;
 using pruebas::escribirRegistros;
+using pruebas::Listas;
 
 struct Archivos {
   std::vector<std::uint64_t> sucesores, niveles, metadatos, valores;
@@ -92,6 +94,65 @@
   return std::all_of(sucesores.begin(), sucesores.end(), [&](std::uint64_t s) { return s < sucesores.size(); });
 }
 
+// The attractors of `a`, whose metadata must be sound, one list for each.
+Listas listasDe(const Archivos& a) {
+  Listas listas;
+  for (std::uint64_t i = 0; i < a.metadatos[0]; ++i) {
+    const auto inicio = a.valores.begin() + a.metadatos[2 + 2 * i] / 8;
+    listas.emplace_back(inicio, inicio + a.metadatos[1 + 2 * i]);
+  }
+  return listas;
+}
+
+// Makes `listas` the attractors of `a`, in their order, with the count, the
+// lengths and the offsets that go with them.
+void ponerListas(Archivos& a, const Listas& listas) {
+  a.metadatos = {listas.size()};
+  a.valores.clear();
+  for (const auto& lista : listas) {
+    a.metadatos.push_back(lista.size());
+    a.metadatos.push_back(8 * a.valores.size());
+    a.valores.insert(a.valores.end(), lista.begin(), lista.end());
+  }
+}
+
+// Writes `a` in `directorio` and checks that the reader accepts it, silently,
+// exactly when its files are the reference files of its own successors, and
+// otherwise rejects it with one line. Returns whether the reader accepted it.
+bool comprobarVeredicto(const fs::path& directorio, Archivos& a) {
+  escribir(directorio, a);
+  const std::uint64_t nodos = a.sucesores.size();
+  bool esDiagrama = nodos > 1 && std::has_single_bit(nodos) && sucesoresEnRango(a.sucesores);
+  if (esDiagrama) {
+    const Archivos referencia = archivosDeReferencia(a.sucesores);
+    esDiagrama = referencia.niveles == a.niveles && referencia.metadatos == a.metadatos &&
+                 referencia.valores == a.valores;
+  }
+  const std::string ruta = directorio.string();
+  ResultadosDeAtractores* r = nullptr;
+  const std::string salida = capturarSalida([&] { r = leerResultadosDeAtractores(ruta.c_str()); });
+  const bool aceptado = r != nullptr;
+  liberarResultadosDeAtractores(r);
+  std::string descripcion;
+  for (int cual = 0; cual < 4; ++cual) {
+    descripcion += std::string(nombres[cual]).append(":");
+    for (std::uint64_t v : archivo(a, cual)) {
+      descripcion += ' ';
+      descripcion += std::to_string(v);
+    }
+    descripcion += "\n";
+  }
+  EXPECT_EQ(aceptado, esDiagrama) << descripcion << salida;
+  if (aceptado) {
+    EXPECT_EQ(salida, "");
+  } else {
+    EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 1) << descripcion << salida;
+    EXPECT_TRUE(salida.ends_with('\n')) << descripcion << salida;
+    EXPECT_NE(salida.find(ruta), std::string::npos) << salida;
+  }
+  return aceptado;
+}
+
 // Successor tables of a few shapes on 2^celdas nodes.
 std::vector<std::vector<std::uint64_t>> tablasDePrueba(std::uint32_t celdas) {
   const std::uint64_t nodos = std::uint64_t{1} << celdas;
@@ -115,9 +176,28 @@
   return tablas;
 }
 
+// Those tables and one more, whose lower half are tails into cycles of up to
+// three nodes in the upper half, entered from the top: neither the order of
+// the attractors nor the start of their lists is that of their own nodes.
+std::vector<std::vector<std::uint64_t>> tablasConColas(std::uint32_t celdas) {
+  auto tablas = tablasDePrueba(celdas);
+  const std::uint64_t nodos = std::uint64_t{1} << celdas;
+  const std::uint64_t mitad = nodos / 2;
+  std::vector<std::uint64_t> colas(nodos);
+  for (std::uint64_t k = 0; k < mitad; ++k) {
+    colas[k] = nodos - 1 - k;
+  }
+  for (std::uint64_t k = mitad; k < nodos; ++k) {
+    const std::uint64_t lugar = (k - mitad) % 3;
+    colas[k] = lugar == 2 || k + 1 == nodos ? k - lugar : k + 1;
+  }
+  tablas.push_back(colas);
+  return tablas;
+}
+
 TEST(LectorDeResultados, AceptaLosArchivosDeReferenciaYAsignaLasCuencas) {
   for (std::uint32_t celdas : {1u, 3u, 6u, 10u}) {
-    for (const auto& sucesores : tablasDePrueba(celdas)) {
+    for (const auto& sucesores : tablasConColas(celdas)) {
       pruebas::DirectorioTemporal directorio;
       Archivos a = archivosDeReferencia(sucesores);
       escribir(directorio.ruta(), a);
@@ -130,6 +210,7 @@
       ASSERT_EQ(r->numeroDeNodos, sucesores.size());
       ASSERT_EQ(r->numeroDeAtractores, a.metadatos[0]);
       ASSERT_EQ(r->numeroDeNodosEnAtractores, a.valores.size());
+      std::uint32_t cuencasVistas = 0;
       for (std::uint64_t k = 0; k < r->numeroDeNodos; ++k) {
         EXPECT_EQ(r->idDeNodosSiguientes[k], sucesores[k]) << celdas << " " << k;
         EXPECT_EQ(r->niveles[k], a.niveles[k]) << celdas << " " << k;
@@ -141,9 +222,17 @@
         const auto posicion = std::find(a.valores.begin(), a.valores.end(), v) - a.valores.begin();
         const std::uint32_t cuenca = r->cuencas[k];
         ASSERT_LT(cuenca, r->numeroDeAtractores);
+        // Basins are numbered as their first nodes come, and each list starts
+        // where the first node of its basin meets it.
+        ASSERT_LE(cuenca, cuencasVistas) << celdas << " " << k;
+        if (cuenca == cuencasVistas) {
+          EXPECT_EQ(obtenerPrimerNodoDeAtractor(r, cuenca), v) << celdas << " " << k;
+          ++cuencasVistas;
+        }
         EXPECT_GE(std::uint64_t(posicion), r->iniciosDeAtractores[cuenca]) << celdas << " " << k;
         EXPECT_LT(std::uint64_t(posicion), r->iniciosDeAtractores[cuenca] + r->longitudesDeAtractores[cuenca]);
       }
+      EXPECT_EQ(cuencasVistas, r->numeroDeAtractores);
       for (std::uint64_t i = 0; i < r->numeroDeAtractores; ++i) {
         EXPECT_EQ(r->longitudesDeAtractores[i], a.metadatos[1 + 2 * i]);
         EXPECT_EQ(8 * std::uint64_t{r->iniciosDeAtractores[i]}, a.metadatos[2 + 2 * i]);
@@ -160,7 +249,6 @@
 // other one with one line.
 TEST(LectorDeResultados, CadaRegistroAlteradoSeAceptaSoloSiSigueSiendoUnDiagrama) {
   pruebas::DirectorioTemporal directorio;
-  const std::string ruta = directorio.ruta().string();
   int aceptados = 0, rechazados = 0;
   for (const auto& original : tablasDePrueba(3)) {
     const Archivos buenos = archivosDeReferencia(original);
@@ -187,40 +275,66 @@
       alterados.push_back(largo);
     }
     for (auto& a : alterados) {
-      escribir(directorio.ruta(), a);
-      bool esDiagrama = sucesoresEnRango(a.sucesores) && a.sucesores.size() == buenos.sucesores.size();
-      if (esDiagrama) {
-        const Archivos referencia = archivosDeReferencia(a.sucesores);
-        esDiagrama = referencia.niveles == a.niveles && referencia.metadatos == a.metadatos &&
-                     referencia.valores == a.valores;
-      }
-      ResultadosDeAtractores* r = nullptr;
-      const std::string salida = capturarSalida([&] { r = leerResultadosDeAtractores(ruta.c_str()); });
-      std::string descripcion;
-      for (int cual = 0; cual < 4; ++cual) {
-        descripcion += std::string(nombres[cual]).append(":");
-        for (std::uint64_t v : archivo(a, cual)) {
-          descripcion += ' ';
-          descripcion += std::to_string(v);
-        }
-        descripcion += "\n";
-      }
-      EXPECT_EQ(r != nullptr, esDiagrama) << descripcion << salida;
-      if (r == nullptr) {
-        ++rechazados;
-        EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 1) << descripcion << salida;
-        EXPECT_EQ(salida.back(), '\n');
-        EXPECT_NE(salida.find(ruta), std::string::npos) << salida;
-      } else {
-        ++aceptados;
-        EXPECT_EQ(salida, "");
-      }
-      liberarResultadosDeAtractores(r);
+      ++(comprobarVeredicto(directorio.ruta(), a) ? aceptados : rechazados);
     }
   }
   // Changing a successor can still leave a diagram whose other files agree.
   EXPECT_GT(rechazados, 1000);
   EXPECT_GT(aceptados, 0);
+}
+
+// The attractor lists rewritten as a whole, with the count, the lengths and
+// the offsets that go with them: the reader accepts them only as they were,
+// and rejects a list that starts at another of its nodes, is cut, repeated,
+// left out, swapped with another, put in its place or joined to it.
+TEST(LectorDeResultados, ListasReescritasEnterasSeAceptanSoloComoEstaban) {
+  pruebas::DirectorioTemporal directorio;
+  for (std::uint32_t celdas : {1u, 3u, 5u}) {
+    for (const auto& sucesores : tablasConColas(celdas)) {
+      const Archivos buenos = archivosDeReferencia(sucesores);
+      const Listas originales = listasDe(buenos);
+      const auto probar = [&](const Listas& listas, const std::string& cambio) {
+        Archivos a = buenos;
+        ponerListas(a, listas);
+        EXPECT_EQ(comprobarVeredicto(directorio.ruta(), a), listas == originales) << celdas << " cells, " << cambio;
+      };
+      probar(originales, "lists as they were");
+      for (std::size_t i = 0; i < originales.size(); ++i) {
+        const std::string lista = "list " + std::to_string(i);
+        for (std::size_t giro = 1; giro < originales[i].size(); ++giro) {
+          Listas giradas = originales;
+          std::rotate(giradas[i].begin(), giradas[i].begin() + giro, giradas[i].end());
+          probar(giradas, lista + " started " + std::to_string(giro) + " nodes later");
+        }
+        if (originales[i].size() > 1) {
+          Listas cortadas = originales;
+          cortadas[i].resize(1);
+          cortadas.emplace(cortadas.begin() + i + 1, originales[i].begin() + 1, originales[i].end());
+          probar(cortadas, lista + " cut after its first node");
+        }
+        Listas repetidas = originales;
+        repetidas.push_back(originales[i]);
+        probar(repetidas, lista + " repeated at the end");
+        if (originales.size() == 1) {
+          continue;  // the other changes need a second list
+        }
+        const std::size_t otra = (i + 1) % originales.size();
+        Listas omitidas = originales;
+        omitidas.erase(omitidas.begin() + i);
+        probar(omitidas, lista + " left out");
+        Listas cambiadas = originales;
+        std::swap(cambiadas[i], cambiadas[otra]);
+        probar(cambiadas, lista + " swapped with list " + std::to_string(otra));
+        Listas suplantadas = originales;
+        suplantadas[otra] = originales[i];
+        probar(suplantadas, lista + " in the place of list " + std::to_string(otra));
+        Listas unidas = originales;
+        unidas[i].insert(unidas[i].end(), originales[otra].begin(), originales[otra].end());
+        unidas.erase(unidas.begin() + otra);
+        probar(unidas, lista + " joined to list " + std::to_string(otra));
+      }
+    }
+  }
 }
 
 TEST(LectorDeResultados, ArchivosQueFaltanOQueNoSonArchivos) {
